The filter save tests read only the English rows of the test applications when they check where a filter ended up. The Portuguese rows are stored beside them, yet a move or deletion that missed them would still pass these checks. The position checks after a save, after the replay of the day file and after a filter's deletion should cover both the Portuguese and the English rows. There should also be a case for deleting a filter that only one language row of an application holds: the other row must keep its own filters.

The positions helper selects from aplic with id_lang = 1 fixed in its SQL. positionMoves and deleteFilter use it to compare the tables with an expected string, so their position checks only ever see the English rows. The fixture's addApplication writes each test application twice, once with id_lang 0 and once with id_lang 1, with the same agua, ar_1 and ar_2. Half of the rows that a save or a deletion should change are therefore never read through this helper.

A concrete case shows what slips through. Suppose F moves from AGUA to AR_2 while it keeps AR_1, and the update reaches only the English rows. The helper returns "9001|||F 9002|G|F| 9003||F|F 9004||F|", which is the right answer, and the comparison passes. The Portuguese rows would still read "9001|F|| 9002|G|F| 9003|F|F| 9004||F|", and the position check would not notice. I have no sign that the program does this, so the gap is in the test and not a known fault in FilterStore.

I make the language an argument of positions and let each check ask for 0 and then for 1. I give the argument no default, because a call without it would silently go back to reading one language. Another way is to drop the id_lang condition and return all rows in one string. That would double every expected string in the position table, and it would need the language in each cell group to stay readable. With an argument, the existing strings serve both languages unchanged, because the fixture starts both rows alike.

I also prefer two separate QCOMPARE lines to a loop over the languages. When a QCOMPARE fails, Qt prints the compared expressions, so positions(db(), 0) in the output says at once that the Portuguese rows are wrong. A loop would print only the variable's name. The replay in positionMoves gets the same pair of checks, since the comment there says that every station comes to the same vehicles, and a station's catalogue holds both languages too.

The existing expectations should hold for id_lang 0. PositionMoveStatements takes a code and the moves but no language, and deleteFilter already expects the audit line "update aplic set agua='' where agua='F'", which has no language condition either. After F's deletion, both languages should give "9002|G||": 9002 keeps G in agua, and the other three applications lose their only filter.

Identical language rows leave one question open, namely whether a deletion treats each row by what that row holds. An implementation that looked up application ids holding F and then cleared ar_1 for all of their rows would pass with identical rows. I therefore add a case in which the two rows of 9002 differ. One row keeps F in ar_1, and the other gets G there before the deletion. With F in the Portuguese row, the Portuguese read must give "9002|G||" and the English read "9002|G|G|". The second data row swaps the languages, so neither one is favoured.

I choose 9002 on purpose. Both of its rows hold G in agua, so neither becomes empty when F goes. The case then does not depend on whether empty applications are removed by row or by id, which is a separate question that I do not want to settle by accident. The deletion keeps the picture files, because they have no bearing on positions. It should not be refused for leaving a maker without a conversion either: F's only conversion in the fixture belongs to ACME, while the test applications have TSTMAKE as their make.

The comment above positions says that only the id_lang 1 copy is read, so it has to change with the helper. It should name the two language numbers and explain why one expected string can serve both. The new case changes a single row through m_env->exec with a bound value, the way positionMoves already sets its starting point. The environment is rebuilt for each data row by makeEnv, so the altered row cannot reach another test.

@@ -37,10 +37,14 @@
 
 // Each row comes back from rows as id|agua|ar_1|ar_2, with empty fields left empty, and the rows
 // are joined by spaces, so a result reads like "9001|F|| 9002|G|F|". Only the test applications
-// (id above 9000) and only their id_lang 1 copy are read.
-QString positions(QSqlDatabase db)
+// (id above 9000) are read, and of each only its row in the language lang: 0 Portuguese, 1 English.
+// The fixture writes the two rows alike, so one expected string serves both languages unless the
+// test changes one of the rows first.
+QString positions(QSqlDatabase db, int lang)
 {
-    return rows(db, "select id, agua, ar_1, ar_2 from aplic where id > 9000 and id_lang = 1 order by id").join(' ');
+    const QString sql = QStringLiteral("select id, agua, ar_1, ar_2 from aplic where id > 9000 and id_lang = %1 "
+                                       "order by id");
+    return rows(db, sql.arg(lang)).join(' ');
 }
 
 } // namespace
@@ -288,7 +292,8 @@
         d.aplic1 = aplic1;
         d.aplic2 = aplic2;
         FilterStore::SaveFilter(DMM, d, folder(), nullptr);
-        QCOMPARE(positions(db()), expected);
+        QCOMPARE(positions(db(), 0), expected);
+        QCOMPARE(positions(db(), 1), expected);
         // Every language row of F must carry the same pair of positions, hence a single distinct
         // value.
         QCOMPARE(rows(db(), "select distinct aplic1 || '/' || aplic2 from filtro where codigo = 'F'"),
@@ -296,7 +301,8 @@
         // Every station comes to the same vehicles.
         const DayReplay replay(m_morning.path());
         QCOMPARE(replay.failed, QStringList());
-        QCOMPARE(positions(replay.db()), expected);
+        QCOMPARE(positions(replay.db(), 0), expected);
+        QCOMPARE(positions(replay.db(), 1), expected);
     }
 
     void deleteFilter_data()
@@ -318,7 +324,8 @@
         QCOMPARE(rows(db(), "select codigo, ImagemFoto from FiltroImagem where codigo in ('F', 'G')"),
                  QStringList {"G|shared.png"});
         // Applications left without any filter are gone.
-        QCOMPARE(positions(db()), QStringLiteral("9002|G||"));
+        QCOMPARE(positions(db(), 0), QStringLiteral("9002|G||"));
+        QCOMPARE(positions(db(), 1), QStringLiteral("9002|G||"));
         const QStringList audit = auditLines();
         // Positions are cleared per column by UPDATE before the empty applications are deleted.
         // The audit holds the exact statement FilterStore::DeleteEmptyApplications returns.
@@ -330,6 +337,26 @@
         // own.png leaves the disk only when files is true. shared.png stays in both cases.
         QCOMPARE(QFileInfo::exists(m_env->picture("own.png")), !files);
         QVERIFY(QFileInfo::exists(m_env->picture("shared.png")));
+    }
+
+    // lang is the language row of application 9002 that holds F in ar_1 when F is deleted.
+    void deleteFilterHeldByOneLanguageRow_data()
+    {
+        QTest::addColumn<int>("lang");
+        QTest::newRow("F in the Portuguese row") << 0;
+        QTest::newRow("F in the English row") << 1;
+    }
+    // The other row of 9002 gets G in ar_1 first. The deletion must empty ar_1 in the row that
+    // holds F and leave the other row as it is. Both rows keep G in agua, so neither ends empty.
+    void deleteFilterHeldByOneLanguageRow()
+    {
+        QFETCH(int, lang);
+        const int other = 1 - lang;
+        makeEnv();
+        m_env->exec("update aplic set ar_1 = 'G' where id = 9002 and id_lang = ?", {other});
+        FilterStore::DeleteFilter(DMM, "F", false, folder());
+        QCOMPARE(positions(db(), lang), QStringLiteral("9002|G||"));
+        QCOMPARE(positions(db(), other), QStringLiteral("9002|G|G|"));
     }
 
     // The picture list is saved in its new order. own.png is dropped, shared.png is kept, and
